When a test fails, its shop disappears with it: the temporary folder is removed and, on the PostgreSQL cluster, the database is dropped. The data that would explain the failure is then gone. Let whoever runs the tests set `VELORA_TEST_KEEP` to `failed`, to keep the shops of failed tests, or to `all`, to keep every shop. The output should say where a kept shop is, and a text file in its folder should name the test, its clock, the database and the recorded failures. Another value should be reported as a failure. A kept database must not block a later run. Unset, shops still go.

The destructor of `TempShop` treats a passed test and a failed test alike. If `m_serverName` is empty, it returns at once, and `m_dir`, which is a `QTemporaryDir`, removes the folder with the SQLite file in it. If `m_serverName` is set, it closes `m_db` and runs `DROP DATABASE IF EXISTS`. Either way, the rows that a failing check complained about no longer exist by the time somebody reads the message.

This matters because the shop is the whole state of a core test. A message such as a wrong sum says what was expected and what came out, but not which row was wrong. Today the way to look is to stop the process in a debugger before the shop goes out of scope, or to add temporary code to the test. An option of the test run is cheaper than both, and it also works for a failure that appears only occasionally.

The natural form of the option is an environment variable. The tests already choose their engine through `VELORA_TEST_PG_HOST`, so `VELORA_TEST_KEEP` fits beside it and needs no change in any test. A constructor argument would be the wrong place: the person who wants to keep a shop is running the suite, not writing the test, and the header would have to change as well.

I want two values. `failed` is the everyday one, because a full run makes a shop for many tests and keeping them all would fill the temporary directory. `all` is for looking at the data behind a test that passes, for example while extending it. Any other non-empty text gets an `ADD_FAILURE`, in line with how this code reports its other setup problems. If a misspelled value were silently ignored, the evidence would be lost in just the run that was meant to save it. The variable is read once per process, so a wrong value produces one failure and not one per shop.

Whether the test has failed is mostly answered by `testing::Test::HasFailure()`. A failed `ASSERT_` records its result before it returns from the test body, so a local shop is destroyed after the failure is known. A shop that is a fixture member is destroyed later still, while GoogleTest still regards that test as the current one.

One case slips past `HasFailure()`. When a `DbError` leaves the test body, stack unwinding destroys a local shop first, and only afterwards does GoogleTest catch the exception and record a failure. At that moment `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a shop destroyed by an exception which the test itself expects is kept too, which is harmless when somebody has asked for shops to be kept.

Keeping the folder is a call to `m_dir.setAutoRemove(false)`. I prefer that to copying the folder elsewhere, because a copy would need a target directory, and the SQLite connection is still open at that point. With the folder left in place, `m_db` closes in its own destructor after the body has run, as it does now, and the file is then complete where it lies.

On the server the destructor still closes `m_db`, so that no connection lingers, and then returns before the drop. The folder is kept there as well, since photos, reports and `config.ini` belong to the shop on either engine. A kept database can live only as long as its cluster, and the one that CTest starts is a throwaway. The option is therefore mainly useful there with a cluster that the developer runs, and the comment on `VELORA_TEST_PG_HOST` should say so.

Keeping databases has a consequence for the constructor. Names are built from the process ID and a serial number, and process IDs come round again on a cluster that stays up. At present `CREATE DATABASE` for a name that already exists throws a `DbError`, which becomes a "test cluster" failure in an innocent test. So the constructor now runs `DROP DATABASE IF EXISTS` for its own name before creating it. This costs one more short statement per shop on the server. It can delete a kept database of an earlier process with the same ID, which I accept, because the new run needs the name.

A kept folder has a random name in the temporary directory, so a path alone does not tell which test it came from. I print one line with the test's name, the folder and the database. I also write `kept.txt` into the folder, with the test's name, the database, the shop's fixed time and each failed part that GoogleTest has recorded. The time is worth having because the shop runs on a fixed clock, and its rows make sense only against that date. If the shop goes during unwinding, the exception is not among the recorded parts yet, so the file says that an exception was passing through.

Writing `kept.txt` can fail, for instance if a test has made its folder read-only. I only print a line in that case. Under `all`, the shop may belong to a test that passed, and that test should not turn red because of a note about it. A shop made outside any test has no `TestInfo`, so its name is given as "(outside a test)" and no failures are listed.

Take process 4242 and its first shop on the cluster, named `velora_4242_1`, in a test with one failed `EXPECT_EQ`. Under the present lines the destructor drops `velora_4242_1`, and the folder goes too. With `VELORA_TEST_KEEP=failed`, `HasFailure()` is true, so the folder and `velora_4242_1` both stay and `kept.txt` lists the file, line and message of that check. If a later process 4242 meets the same cluster, its constructor drops the old `velora_4242_1` and creates a fresh one, where the present lines would fail.

For a SQLite shop in a test that passes, `failed` gives the same outcome as today: the check is false, `m_serverName` is empty, the destructor returns and the folder is removed. The same holds for either engine when the variable is unset or empty, because the answer is then no before the state of the test is even considered.

A test of this is awkward inside the same process, since the variable is read once and the interesting case needs a failing test. A small helper program run by CTest with the variable set could pin it down. It should check that a failed test and one ended by an exception both leave the folder with `kept.txt`, that a passing one leaves nothing under `failed`, and that a misspelled value makes the run fail. On the cluster, it should also check that an existing database of the same name does not stop a shop from being made.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace velora::test {
@@ -17,10 +19,33 @@
 
 // VELORA_TEST_PG_HOST (the socket folder of the throwaway cluster that CTest
 // starts) runs every test shop on PostgreSQL: one database per shop, copied
-// from a template database made once per process.
+// from a template database made once per process. A database kept there (see
+// VELORA_TEST_KEEP below) lasts as long as its cluster, so keeping one is of
+// use with a cluster that outlives the run.
 QString serverHost()
 {
     return qEnvironmentVariable("VELORA_TEST_PG_HOST");
+}
+
+// VELORA_TEST_KEEP leaves shops behind to be looked at after the run:
+// "failed" keeps those of tests that failed, "all" keeps every one. Unset or
+// empty, each shop goes with its test.
+enum class Keep { None, Failed, All };
+
+Keep shopsToKeep()
+{
+    static const Keep keep = [] {
+        const QString wanted = qEnvironmentVariable("VELORA_TEST_KEEP");
+        if (wanted == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (wanted == QStringLiteral("all"))
+            return Keep::All;
+        if (!wanted.isEmpty())
+            ADD_FAILURE() << "VELORA_TEST_KEEP must be \"failed\" or \"all\", not \""
+                          << wanted.toStdString() << "\"";
+        return Keep::None;
+    }();
+    return keep;
 }
 
 DatabaseLocation serverDatabase(const QString &name)
@@ -95,6 +120,66 @@
     }();
     return path;
 }
+
+// Whether the shop being destroyed now is to stay. An exception that leaves
+// the test body destroys the shop before GoogleTest catches it and records
+// the failure, so one in flight counts as a failure too.
+bool keepsThisShop()
+{
+    switch (shopsToKeep()) {
+    case Keep::None:
+        return false;
+    case Keep::Failed:
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+QString currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(outside a test)");
+    return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+}
+
+// The failures of the current test so far, each with its place.
+QString recordedFailures()
+{
+    QString text;
+    if (std::uncaught_exceptions() > 0)
+        text += QStringLiteral("\nan exception was passing through\n");
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return text;
+    const ::testing::TestResult *result = info->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += u'\n' + QString::fromUtf8(part.file_name()) + u':'
+                + QString::number(part.line_number()) + u'\n' + QString::fromUtf8(part.message())
+                + u'\n';
+    }
+    return text;
+}
+
+// Says where a kept shop is, and leaves a note in its folder, whose own name
+// does not tell which test it came from.
+void reportKeptShop(const QString &folder, const QString &database, const QDateTime &now)
+{
+    const QString test = currentTestName();
+    std::cout << "kept the shop of " << test.toStdString() << ": " << folder.toStdString()
+              << ", database " << database.toStdString() << std::endl;
+    const QString text = QStringLiteral("test: ") + test + QStringLiteral("\nclock: ")
+                         + now.toString(Qt::ISODate) + QStringLiteral("\ndatabase: ") + database
+                         + u'\n' + recordedFailures();
+    QFile note(folder + QStringLiteral("/kept.txt"));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text) || note.write(text.toUtf8()) < 0)
+        std::cout << "cannot write " << note.fileName().toStdString() << std::endl;
+}
 } // namespace
 
 TempShop::TempShop() : TempShop(QDateTime(QDate(2026, 12, 11), QTime(9, 30, 5))) {}
@@ -111,6 +196,8 @@
             QStringLiteral("velora_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
         try {
             const QString tpl = serverTemplate();
+            // An earlier process with the same ID may have kept its shop.
+            serverAdmin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_serverName));
             serverAdmin().exec(
                 QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_serverName, tpl));
         } catch (const DbError &e) {
@@ -132,9 +219,18 @@
 
 TempShop::~TempShop()
 {
+    const bool keep = keepsThisShop();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        reportKeptShop(m_folder.root(),
+                       m_serverName.isEmpty() ? m_folder.databasePath() : m_serverName,
+                       m_clock.now());
+    }
     if (m_serverName.isEmpty())
         return;
     m_db.close();
+    if (keep)
+        return;
     try {
         serverAdmin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_serverName));
     } catch (const DbError &e) {
